Each page of the practice sheets is built up in three stages (characters, cell frames, guide lines) so that the learner can print the stage wanted. A key pressed too early is final: the frames or guide lines are on the page, and the earlier stage comes back only by leaving the exercise and starting it again. Backspace should start the page on the screen again with the characters alone, at any of its waits. The prompt should mention this once the cell frames are shown. Clicks, Esc and the other keys keep their present effect.

The exercise waits at three points on each page: after the characters, after the cell frames and after the guide lines. At the moment waitUnlessEsc reduces the result of waitClickOrKey to one question, whether it was Esc. Everything else means "go on", so completePage can only move forward or report that the learner left. Since the stages exist to let the learner print the one that is wanted, a single press too many defeats their purpose for that page.

The stages are also cumulative. frameCell and guideCell draw over what is already on the screen, and the code does not save what lies beneath. Going back therefore means drawing the page afresh: a white background, the heading, and then the characters. The drawing code for this already exists, but the background of the first page is drawn once before the panels are set up, while the second page gets its own inside the loop through the firstCharacter > 0 test. If the background is drawn at the start of every pass over a page, that special case goes away and a page can be repeated as a whole.

I considered stepping back exactly one stage. That would need a stage counter and a rebuild up to an arbitrary stage, which turns the simple sequence in completePage into a small state machine. Restarting the page gives the learner the same reach within it, because the frames are one key press away from the characters and the guide lines are two. It also keeps completePage readable from top to bottom. The restart concerns the page on the screen, so on the second page it brings back the second page's characters.

For the key I take Backspace, character code 8. waitClickOrKey returns 1 for a click and otherwise the low 8 bits of the last byte read, so 8 is distinct from a click and from Esc, which is 27. An arrow key would be a poorer choice: extended keys arrive as 0 followed by a scan code, and with only the last byte returned, the left arrow's scan code 75 looks the same as a capital K.

completePage now has three outcomes to report, so a bool no longer suffices. I let it return the key of its last wait. The caller repeats the page while that key is Backspace, leaves the exercise on Esc, and goes on to the next page otherwise. A small helper, leavesPage, names the two keys that cut a page short before its guide lines.

Take a learner on the first page who presses Space and then Backspace. At present Space draws the frames and Backspace, being just another key, draws the guide lines. With the new lines Space still draws the frames, but Backspace clears the sheet and shows the characters alone. At the last wait of the second page, Backspace at present ends the exercise; afterwards it shows the second page's characters again, and Space there still ends the exercise.

The prompt has to mention the key, or nobody will find it. At the first wait of the exercise there is nothing to undo, so the opening prompt keeps its wording. Once the frames are drawn, KeyWait::change gives a prompt that also names the Rücktaste, which means the KeyWait object can no longer be const. That longer prompt then stays for the rest of the exercise, and it remains true because Backspace restarts the page at every wait. The wait kind stays NextOrEscape; a host that offers on-screen keys for it probably has no Backspace among them, which is still to be checked.

Key presses made while the characters before the last one are being drawn are still discarded by the flushKeys call before each one, so this applies to a restart too. A test should press Space, Space and Backspace on the first page and compare the frame buffer with the one at the first wait, then go on and find the same frames and guide lines as before. It should also cover Backspace at the last wait of the second page, Esc directly after a restart, and the prompt before and after the first frames. An uninterrupted run should still take six waits.

@@ -1,7 +1,8 @@
 // The lesson laid out as practice sheets for the screen print: one column per character, the
 // character at its natural size on top and five empty practice cells below. Each of the two
 // pages is built up in three stages (characters, cell frames, guide lines) with a wait after
-// each, so the learner can print the stage wanted. The pointer stays hidden throughout.
+// each, so the learner can print the stage wanted; Backspace starts the page on the screen again
+// with the characters alone. The pointer stays hidden throughout.
 #include "exercises/replay.h"
 
 #include "data/datafiles.h"
@@ -70,29 +71,37 @@
     }
 }
 
-bool waitUnlessEsc() {
-    return waitClickOrKey() != kKeyEsc;
+constexpr KeyCode kKeyBackspace = 8;  // starts the page on the screen again
+
+// The keys that cut a page short before its last stage.
+bool leavesPage(int key) {
+    return key == kKeyEsc || key == kKeyBackspace;
 }
 
-// The two later stages of a page, each after a wait; false when the learner left with Esc.
-bool completePage(const SheetPage& page, StrokePanel& cursor) {
-    if (!waitUnlessEsc()) return false;
+// The two later stages of a page, each after a wait. Returns the result of the last wait: Esc
+// or Backspace from any stage, anything else only once the guide lines have been shown.
+int completePage(const SheetPage& page, StrokePanel& cursor, KeyWait& keys) {
+    int key = waitClickOrKey();
+    if (leavesPage(key)) return key;
     forEachCell(page, cursor, [](StrokePanel& cell) { cell.frameCell(); });
-    if (!waitUnlessEsc()) return false;
+    keys.change(InputWait::NextOrEscape,
+                "Übungsblätter zum Drucken: weiter mit Tippen oder einer Taste, "
+                "Rücktaste Seite von vorn, Esc Ende"_cp);
+    key = waitClickOrKey();
+    if (leavesPage(key)) return key;
     forEachCell(page, cursor, [](StrokePanel& cell) { cell.guideCell(); });
-    return waitUnlessEsc();
+    return waitClickOrKey();
 }
 
 }  // namespace
 
 void runExerciseReplay() {
-    const KeyWait keys(
+    KeyWait keys(
         InputWait::NextOrEscape,
         "Übungsblätter zum Drucken: weiter mit Tippen oder einer Taste, Esc Ende"_cp);
     beginLessonExercise();
     writeLessonNumber();
 
-    drawSheetBackground();
     StrokePanel panels[kRecordsPerLesson];
     StrokePanel cursor;
     for (const SheetPage& page : kPages) {
@@ -103,12 +112,16 @@
     }
 
     for (const SheetPage& page : kPages) {
-        if (page.firstCharacter > 0) drawSheetBackground();
-        for (int j = 0; j < page.columns; ++j) {
-            flushKeys();
-            drawCharacter(panels[page.firstCharacter + j], page.firstCharacter + j);
-        }
-        if (!completePage(page, cursor)) break;
+        int key = 0;
+        do {
+            drawSheetBackground();
+            for (int j = 0; j < page.columns; ++j) {
+                flushKeys();
+                drawCharacter(panels[page.firstCharacter + j], page.firstCharacter + j);
+            }
+            key = completePage(page, cursor, keys);
+        } while (key == kKeyBackspace);
+        if (key == kKeyEsc) break;
     }
     flushKeys();
 }
